For panorama images, `getHFov` and `getVFov` report only the angle between the viewing rays at the two ends of the middle row or column. That angle cannot exceed 180 degrees, so a 270 degree panorama reads as 90 and a full turn as 0.

For the panorama camera models, both should report how far the view turns along that row or column, up to 360 degrees. A row or column that curves away from the shortest path between its end rays should count its whole turn. Pinhole models and `getDFov` should keep their present values.

`getHFov` and `getVFov` both call `fieldOfView` with the two end points of the middle row or column. `fieldOfView` turns each point into a viewing direction, divides the dot product by the two lengths, clamps the quotient and takes `acos`. The present comment says it plainly: the result lies between 0 and 180 degrees. The method needs no focal length formula and includes lens distortion, so I want to keep working with rays.

The limit does no harm to a pinhole camera, which sees only directions with positive z and therefore less than half a turn. The two panorama models are different. Equirectangular and Cylindrical images map x to an angle around the camera, so a row can pass the side, reach the back and return to where it started. Beyond half a turn the angle between the end rays shrinks again while the image keeps getting wider, and the function returns that shrinking angle.

Take an equirectangular source 720 pixels wide and 360 high, with focal lengths of 720 / (2π), about 114.59, and the principal point at (360, 180). The middle row runs from -180 to 180 degrees. Both end rays point straight backwards, so `getHFov` gives 0 today, up to rounding. If a crop keeps x from 90 to 630 at full height, the row runs from -135 to 135 degrees. The end rays are then 90 degrees apart, and 90 is the answer, although the image covers 270.

Two end rays alone cannot tell 90 from 270, so the function has to look at what lies between them. I cut the line from `a` to `b` into 64 equal pieces for panoramas and add up the angles between neighbouring rays. A full turn gives pieces of 5.625 degrees, far below the 180 degrees at which a single piece would become ambiguous. The cropped example adds up to 270 and the uncropped one to 360.

I considered a cheaper rule: look at the ray in the middle and return 360 minus the end angle when that ray lies on the far side. It works while the row follows the horizon. A row that looks well above or below the horizon traces a smaller circle, however, and there the rule picks the wrong side or jumps between two values. A sum of short pieces has one meaning everywhere, namely the angle through which the view turns along the line.

That definition also changes some panoramas narrower than half a turn. Along the horizon the pieces lie on one great circle, so their sum equals the angle between the end rays and the value stays the same up to rounding. Off the horizon the row is longer than the shortest path between its ends, so the sum comes out somewhat larger than before. A full turn looking 60 degrees up gives about 180 instead of 0. I think this is the right reading, and the task asks for it explicitly.

For pinhole models I keep a single piece. The loop then evaluates only `a` and `b` and adds one angle to zero, which is the present calculation. The comment's example, 1000 pixels wide with focal length 500, still gives 90. Summing pieces there would be a mistake, because distortion bends the row and the sum would drift away from today's values. The program's tests compare perspective results with formulas such as `2 * std::atan(0.64)` to within 1e-3, and they should see no difference.

To tell the two families apart I ask `CameraProjection::isPinhole`, whose contract is that the camera sees only directions in front of it. That is exactly the property that makes the end angle sufficient. Listing the two panorama enumerators here would duplicate knowledge that the projection class already holds. Its constructor throws `std::runtime_error` for an unusable model, which is the exception type already documented for the field-of-view getters.

`getDFov` shares `fieldOfView` today, so it would change too if I left its call alone. A straight diagonal in a panorama is not a great circle in general, and its swept length would be a number that few people expect under the name diagonal field of view. I therefore let `getDFov` take the angle between its two corner rays directly. Its value stays at 180 or less, and its comment should warn that it can be smaller than the horizontal one. Since two functions now need the same angle, the dot product, lengths and clamp move into a small helper, `angleBetween`, which returns degrees.

A few edges need care. The last sample must land on `b` itself, which it does because the fraction is exactly 1 there and the coordinates that vary start at 0. Rounding can push the sum for a full turn slightly past 360, and an image wider than one turn repeats content, so I cap the result at 360. Each piece goes through the same pixel-to-direction functions as before, so a row whose ends have no viewing direction still throws.

The cost grows from two rays to 65 per call for panoramas. Each ray builds a small projection object, which is acceptable for a getter that probably runs once per image rather than once per pixel. `getVFov` gets the same treatment, because a rotation step of 90 degrees makes the middle column run around the camera. On an upright panorama that column is a great circle and its value does not move.

Tests should pin the full equirectangular turn at 360 and the 270 degree crop at 270, both with a small tolerance. A cylindrical image of 90 degrees along the horizon should still give 90. The 270 degree panorama turned by 90 degrees about its centre, on a canvas large enough to hold it and cropped to its new outline, should report 270 from `getVFov`. One check should confirm that passing `source` as true on the cropped image gives 360, and another that `getDFov` still matches the angle between the corner rays.

@@ -5,7 +5,8 @@
  * in which the image was processed. To map into another image, a pixel goes back through the
  * inverse matrix and inverse intrinsics to a viewing direction, through the extrinsics, then
  * through the target's projection, intrinsics and matrix. Crops are kept in source coordinates and
- * decide, with the two sizes, which pixels the mask queries accept.
+ * decide, with the two sizes, which pixels the mask queries accept. The horizontal and vertical
+ * fields of view follow the middle row and column, so those of a panorama can exceed half a turn.
  */
 #include "vantrel/messages/image/ImgTransformation.hpp"
 
@@ -108,6 +109,16 @@
 
 double degrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
+}
+
+// The angle between two directions in degrees, from 0 to 180. Their lengths do not matter.
+double angleBetween(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    const double na = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    const double nb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+    // Rounding can push the cosine slightly beyond 1 for nearly parallel rays, and acos would then
+    // return NaN; the clamp prevents that.
+    return degrees(std::acos(std::clamp(dot / (na * nb), -1.0, 1.0)));
 }
 
 std::string matrixText(const Matrix3f& m) {
@@ -301,19 +312,27 @@
     return insideCrops(sx, sy);
 }
 
-// Measures the angle between the viewing rays of two pixels instead of using a focal length
-// formula, so it holds for each camera model and includes distortion. The result lies between 0
-// and 180 degrees.
+// Measures with viewing rays instead of a focal length formula, so it holds for each camera model
+// and includes distortion. The result is the angle through which the view turns on the straight
+// line from pixel a to pixel b, between 0 and 360 degrees.
 float ImgTransformation::fieldOfView(bool source, Pixel a, Pixel b) const {
     auto direction = [&](Pixel p) { return source ? sourcePixelToDirection(p) : pixelToDirection(p); };
-    const auto da = direction(a);
-    const auto db = direction(b);
-    const double dot = da[0] * db[0] + da[1] * db[1] + da[2] * db[2];
-    const double na = std::sqrt(da[0] * da[0] + da[1] * da[1] + da[2] * da[2]);
-    const double nb = std::sqrt(db[0] * db[0] + db[1] * db[1] + db[2] * db[2]);
-    // Rounding can push the cosine slightly beyond 1 for nearly parallel rays, and acos would then
-    // return NaN; the clamp prevents that.
-    return static_cast<float>(degrees(std::acos(std::clamp(dot / (na * nb), -1.0, 1.0))));
+    // A pinhole camera sees less than half a turn, so the angle between the two end rays is enough.
+    // A panorama can turn further, and that angle then shrinks again: 270 degrees would read as 90
+    // and a full turn as 0. Its line is cut into pieces that each turn far less than 180 degrees.
+    const int steps = CameraProjection(distortionModel, distortionCoefficients).isPinhole() ? 1 : 64;
+    double turned = 0.0;
+    auto previous = direction(a);
+    for(int i = 1; i <= steps; i++) {
+        // Reaches exactly 1 in the last round, so the line ends at b.
+        const double t = static_cast<double>(i) / steps;
+        const auto next = direction({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        turned += angleBetween(previous, next);
+        previous = next;
+    }
+    // Rounding can lift a full turn slightly above 360, and an image wider than one turn only
+    // repeats what it has already shown.
+    return static_cast<float>(std::min(turned, 360.0));
 }
 
 namespace {
@@ -336,7 +355,13 @@
     const auto [w, h] = fovSize(source, srcWidth, srcHeight, width, height);
     // Uses the outer corners 0 and w, not the centres of the first and last pixel, so the full
     // extent of the border pixels counts.
-    return fieldOfView(source, {0.0, 0.0}, {w, h});
+    // This is the angle between the two corner rays for each camera model. Unlike the middle row,
+    // the diagonal of a panorama is not followed pixel by pixel, so the result never exceeds 180
+    // degrees and can be smaller than the horizontal field of view.
+    auto direction = [&](Pixel p) { return source ? sourcePixelToDirection(p) : pixelToDirection(p); };
+    const auto first = direction({0.0, 0.0});
+    const auto last = direction({w, h});
+    return static_cast<float>(angleBetween(first, last));
 }
 
 float ImgTransformation::getHFov(bool source) const {
@@ -344,11 +369,15 @@
     // Measured along the middle row. An undistorted perspective image 1000 pixels wide, with focal
     // length 500 and a centred principal point, has edge rays (-1, 0, 1) and (1, 0, 1), hence 90
     // degrees.
+    // A panorama that goes once around the horizon gives 360 degrees, although its two edge rays
+    // coincide.
     return fieldOfView(source, {0.0, h / 2}, {w, h / 2});
 }
 
 float ImgTransformation::getVFov(bool source) const {
     const auto [w, h] = fovSize(source, srcWidth, srcHeight, width, height);
+    // Measured along the middle column. After a rotation step of 90 degrees, the column of a
+    // panorama runs around the camera, so this can exceed half a turn as well.
     return fieldOfView(source, {w / 2, 0.0}, {w / 2, h});
 }
 
